Several main window layout checks can pass although the window is wrong. The stacking check accepts a control that was never created, if it belongs at the bottom. The icon check looks only at the width of each image. The manifest check finds the common controls version and the architecture anywhere in the manifest, not necessarily in the same place. A control that cannot be measured is compared using leftover values, and its parent is never checked. These cases should fail reliably and name what is wrong, because a false pass hides a real layout fault. Existing expectations stay in force.

Each of these checks makes the same mistake: it treats a missing or unrelated answer as the expected one. The file exists to compare the loaded window with fixed values, so a comparison that a wrong window can satisfy defeats its purpose. I want to close these false passes without changing any expected value that is already there.

The stacking test is the clearest case. It starts at `GetWindow(window_, GW_CHILD)`, compares each child with `Control(expected)`, and moves on with `GW_HWNDNEXT`. When the children run out, `child` is null. A component's control handle stays 0 until the window is built, so `Control` probably returns null for a control that was never created. Null then equals null, and the comparison succeeds.

Suppose 编辑框1, the last entry of `kFromTop`, is not created and the other nine controls are in order. Under the present lines, the tenth comparison is null against null and passes. The next `GetWindow` call on a null handle gives null again, so the final check for an extra child passes too. With the new lines, `EXPECT_NE(control, nullptr)` fails first and reports component 10. I use `EXPECT_NE` rather than `ASSERT_NE` so that the loop still reports the remaining components when the gap is in the middle.

`RectInClientArea` has a related fault. It declares `RECT rect` without initialising it and ignores the result of `GetWindowRect`. If that call fails, the function maps and returns whatever was on the stack, which could even be the rectangle of the previous component. I initialise the rectangle to zeros and expect the call to succeed. A failed measurement then has width and height 0, which matches none of the placements, and the failure message says that the measurement itself went wrong.

The same helper maps into `GetParent(control)`, whatever window that is. The expected positions belong to the main window's client area, so a control placed inside some other container could have the right coordinates relative to the wrong window. I pass `window_` in as the reference and check in the geometry loop that it really is the parent. I prefer that to just mapping into `window_`, because a wrong parent deserves its own message rather than a set of shifted coordinates. The parent check stays in the loop, where the component number is at hand.

The icon test reads the mask bitmap and compares only `bmWidth`. An image of 32 by 16 in the `GCLP_HICON` slot passes today, because its width is 32. The new lines also compare the height and would report 16 where 32 is expected. There is one edge case: `GetIconInfo` returns no colour bitmap for a monochrome icon, and its mask then holds two images one above the other. I therefore expect twice the size when `hbmColor` is null, so a valid monochrome icon is not rejected. The height expectation assumes square images, which is the normal form for these two sizes. I have no reason to think that this program's icon differs, but the first run on Windows should confirm it.

The manifest test searches the whole text three times, and nothing ties the first two results together. Take a manifest whose common controls 6 tag says `processorArchitecture="*"`, while a different dependency has the executable's own architecture with the same public key token and language. Both searches succeed today, although the common controls are not requested for the own architecture. With the new lines, the second search looks only inside the tag that names the common controls. It finds `"*"` there and fails, and the message prints that tag.

To get that tag I look backwards for `<` and forwards for `>` from the position of the name. Joining both searches into one long literal would be shorter, but it would depend on the exact white space between the attributes, which may well include a line break. A full XML parser would be excessive for one tag. If the name is not found, the position is `npos`, the forward search also finds nothing, and the tag is empty. Both expectations then fail, and `substr` is never called with an invalid position.

The check that the other architecture appears in no `processorArchitecture` attribute keeps searching the whole manifest. It is a statement about the complete text, so narrowing it to one tag would weaken it.

The change touches only tests, and no new test case is needed, because the tightened checks are themselves what pins the behaviour down. To try them out, I would temporarily leave out the bottom control, or set the manifest's architecture to `"*"` next to a second dependency, and confirm that the matching test fails with a message naming the component or the tag. For the correct window, the handles are valid, the parent is `window_`, and the manifest tag should probably hold both attribute groups, so the checks should keep passing.

@@ -19,12 +19,23 @@
   return text;
 }
 
-RECT RectInClientArea(HWND control) {
-  RECT rect;
-  GetWindowRect(control, &rect);
+// The whole tag, from '<' to '>', that encloses the position; empty when there is no such tag, and
+// for npos.
+std::string TagAround(const std::string& xml, std::size_t position) {
+  const std::size_t begin = xml.rfind('<', position);
+  const std::size_t end = xml.find('>', position);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return xml.substr(begin, end - begin + 1);
+}
+
+// The control's outer rectangle in the client coordinates of its parent. A control that cannot be
+// measured fails the test and gives a rectangle of width and height 0, never leftover values.
+RECT RectInClientArea(HWND control, HWND parent) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(control, &rect)) << "the control cannot be measured";
   // A RECT is laid out as two POINTs, so mapping 2 points converts both corners from screen
   // coordinates to the parent's client coordinates.
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
@@ -77,7 +88,10 @@
       {标签1, 37, 18, 43, 30},     {编辑框1, 80, 24, 120, 24},
   };
   for (const Placement& expected : kPlacements) {
-    const RECT rect = RectInClientArea(Control(expected.component));
+    const HWND control = Control(expected.component);
+    // The right coordinates inside some other container would still be the wrong place.
+    EXPECT_EQ(GetParent(control), window_) << "component " << expected.component;
+    const RECT rect = RectInClientArea(control, window_);
     EXPECT_EQ(rect.left, expected.left) << "component " << expected.component;
     EXPECT_EQ(rect.top, expected.top) << "component " << expected.component;
     EXPECT_EQ(rect.right - rect.left, expected.width) << "component " << expected.component;
@@ -132,7 +146,10 @@
   const MainFormComponent kFromTop[] = {编辑框5, 标签6, 编辑框4, 编辑框3, 编辑框2, 标签5, 标签4, 标签3, 标签1, 编辑框1};
   HWND child = GetWindow(window_, GW_CHILD);
   for (MainFormComponent expected : kFromTop) {
-    EXPECT_EQ(child, Control(expected)) << "component " << expected;
+    const HWND control = Control(expected);
+    // The list of children ends with null, which a control that was never created would match.
+    EXPECT_NE(control, nullptr) << "component " << expected << " has no window";
+    EXPECT_EQ(child, control) << "component " << expected;
     child = GetWindow(child, GW_HWNDNEXT);
   }
   EXPECT_EQ(child, nullptr) << "no other child window";
@@ -150,7 +167,11 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP mask{};
     GetObjectA(info.hbmMask, sizeof mask, &mask);
-    EXPECT_EQ(mask.bmWidth, expected.size);
+    EXPECT_EQ(mask.bmWidth, expected.size) << "class icon " << expected.index;
+    // A monochrome icon has no colour bitmap: its mask holds two images, one above the other, and
+    // is twice as tall as the icon.
+    const LONG imagesInMask = info.hbmColor != nullptr ? 1 : 2;
+    EXPECT_EQ(mask.bmHeight, imagesInMask * expected.size) << "class icon " << expected.index;
     DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   }
@@ -163,15 +184,20 @@
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
   // The resource data carries no terminator, so the string is built from its reported size.
   const std::string manifest(bytes, SizeofResource(nullptr, resource));
-  EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
+  const std::size_t name = manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"");
+  EXPECT_NE(name, std::string::npos);
+  // Another dependency may carry the same architecture, token and language, so these are looked for
+  // only in the tag that names the common controls.
+  const std::string commonControls = TagAround(manifest, name);
   // The common controls asked for must be of the executable's own architecture, and only those.
 #ifdef _WIN64
   const std::string own = "amd64", other = "x86";
 #else
   const std::string own = "x86", other = "amd64";
 #endif
-  EXPECT_NE(manifest.find("processorArchitecture=\"" + own + "\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\""),
-            std::string::npos);
+  const std::string wanted =
+      "processorArchitecture=\"" + own + "\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\"";
+  EXPECT_NE(commonControls.find(wanted), std::string::npos) << "common controls tag: " << commonControls;
   // The other architecture must not appear in any processorArchitecture attribute of the manifest.
   EXPECT_EQ(manifest.find("processorArchitecture=\"" + other + "\""), std::string::npos);
 }
